The lifecycle tests that leave the owning tab only ever lead to a tab that shares no control with it. A value wrongly written for the owning project would have nowhere to land there, so the closed-tab check for stray writes can hardly fail. Please have the prepared-run switch, the closed owning tab and the switch with nothing held also lead to the twin project, whose controls have the same ids. In both tabs, check that the tab's own rows are adopted and its values stay untouched. Each tab may be reported as its own test. Keep every existing check.

The weakness is clearest in the closed-tab test. It takes a copy of the shown project's values after the close, lets the panel react, and compares the copy at the end. Its comment says this proves that nothing held for the closed tab, such as a drag's start value, was written into the tab now shown. That proof is only as good as the shown tab's ability to receive such a write.

The shown tab is always kOther, and its one stored row comes from track T9 and FX F9. The drag in that test works on the gain of the owning project, which sits on T1 and F1. A write addressed to that gain while kOther is active finds no such control there, so the comparison would most likely hold even if the panel made the mistake.

The scene already contains the project that this check needs. kCopy is a twin of kOwning: its controls have the same identities and values of their own. The fake host describes the twin as the place where a write that reaches the wrong project shows in its values. The three tests I want to change never lead there.

A concrete case shows the difference. The scene gives the owning gain a value of 0.4, and the drag moves it to 0.7 before the tab closes. Suppose the panel wrongly put 0.4 back after the close. With kOther shown there is no gain to change, so the values before and after are equal and the check passes. With kCopy shown and its gain set to 0.55, the value becomes 0.4 and the comparison fails.

The same substitution suits the two switch tests. In the prepared-run switch, the panel has to end the run in kOwning and then go on to the tab the user chose. In the switch with nothing held, it has to adopt the chosen tab without any activation. Both depend on telling projects apart by their identity and not by the controls they contain, and two tabs with equal control ids are the harder case for that.

I considered an extra loop over the tabs inside each test, because the closed-tab test already loops over what is held. That would nest a second loop there and push the whole body of the prepared-run test one level deeper for no gain. Separate copies of the tests for the twin would repeat long bodies that could then drift apart. A value-parameterized suite keeps one body per behaviour, and a failure names the tab it happened in.

The parameter is the project identity alone, since everything else follows from it. The instantiation needs a name generator so that the results read Other and Copy instead of an index. The generator's argument should not be called info, because GoogleTest's macro probably uses that name for its own parameter and a strict shadowing warning could complain.

The expected rows need some care. At present kOtherRow alone proves that no row of the tab left behind was carried over. If kCopy held the same gain and mode rows as kOwning, adopted rows and leftover rows would look identical. I therefore store a list of its own in kCopy, the mode row alone. A leftover gain row then shows up at once, and rowsStoredIn gives the expected list for either tab.

That list has to be stored before the panel opens, while kCopy is the active project, because storeTargets reads the active project's controls. Afterwards the helper switches back to kOwning so that the panel still opens there. I set the twin's gain to 0.55 and its mode to 0.65 first. Both lie inside the 0.1 to 0.9 range that the stored search covers, and both differ from the owning project's values and from the dragged 0.7.

The blocked entries of the closed-tab test need a change as well. They call blockInOther, which always blocks in kOther. Closing kOwning with kCopy shown next would then mix two things, a block in one tab and a move to another. A small blockIn takes the tab and goes through the same steps: it prepares a run, refuses the activation of kOwning, switches, and asserts that the panel is blocked. The close then leaves the user in the tab where the block happened.

The two switch tests gain the values comparison that only the closed-tab test has today. I take the copy after the user's switch and before the refresh. The notification does not do the switching work, which waits for refreshProjectStateIfChanged, so at that point the panel has not yet handled the switch. Whatever differs afterwards was caused by the panel.

Each present expectation keeps its meaning in both runs. The activation order becomes kOwning followed by the chosen tab, so it reads 1, 2 for kOther and 1, 3 for kCopy. The run must still be gone at the second activation, the mode segment must be back at 0, and the status must be empty. The closed tab must still produce the same message about the source project. The comments that name kOther as the destination have to speak of the chosen tab instead, or they would be wrong for half of the runs.

One visible consequence is that these three tests move to a suite of their own, because TEST_P needs a fixture class as its suite name and ReaperProbePanelLifecycle is not one. Anyone who filters on the old full names has to use the new ones. The test names themselves stay, and the remaining tests stay in ReaperProbePanelLifecycle.

I expect the panel to pass as it stands. Its header says that a drag's start is restored only in its own project, and that the preset recovery commands act only in the project the interrupted load ran in. What these tests should pin down is that this holds where a mistake would do damage: the twin ends up owned, with its own row, and with exactly the values it had before the panel reacted.

@@ -28,9 +28,37 @@
     return ids;
 }
 
-// The single row the tests expect once the panel has adopted kOther, so finding it alone shows
-// that no row of the tab left behind was carried over.
-const std::string kOtherRow = stableTargetId(fixture::parameterOf("T9", "F9", 1));
+// The tabs the user can be in once kOwning is left, as the suite's parameter. kOther has none of
+// kOwning's controls, so a stray write meant for kOwning finds nothing to land on there. kCopy is
+// kOwning's twin: the same control ids with values of its own, so such a write would land and show.
+class ReaperProbePanelLeavingTab : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ReaperProbePanelLeavingTab,
+                         ::testing::Values(PanelScene::kOther, PanelScene::kCopy),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& tab) {
+                             return std::string(tab.param == PanelScene::kCopy ? "Copy" : "Other");
+                         });
+
+// Gives kCopy a list that differs from kOwning's, the mode row alone. To be called before open(),
+// which then still finds kOwning active.
+void storeModeRowInCopy(PanelScene& scene) {
+    scene.host.switchToProject(PanelScene::kCopy);
+    // Inside the range storeTargets searches, and different from what kOwning holds or a drag here
+    // sets, so that no stray write can go unseen by matching them.
+    scene.host.control(PanelScene::gainId()).value = 0.55;
+    scene.host.control(PanelScene::modeId()).value = 0.65;
+    scene.storeTargets({PanelScene::modeId()});
+    scene.host.switchToProject(PanelScene::kOwning);
+}
+
+// The single row the tests expect once the panel has adopted that tab, so finding it alone shows
+// that no row of the tab left behind was carried over. For kCopy it is storeModeRowInCopy's row.
+std::vector<std::string> rowsStoredIn(std::uint64_t project) {
+    if (project == PanelScene::kCopy) {
+        return {PanelScene::modeId()};
+    }
+    return {stableTargetId(fixture::parameterOf("T9", "F9", 1))};
+}
 
 // REAPER switched tabs and said so.
 void switchTab(PanelScene& scene, std::uint64_t project) {
@@ -41,29 +69,44 @@
     scene.panel->notifyProjectLifecycleChange();
 }
 
+// A prepared run whose owning tab cannot be brought back, as PanelScene::blockInOther sets it up,
+// but with the user in the tab given.
+void blockIn(PanelScene& scene, std::uint64_t project) {
+    scene.prepareRun();
+    scene.host.refusedActivation = PanelScene::kOwning;
+    switchTab(scene, project);
+    ASSERT_TRUE(scene.panel->refreshProjectStateIfChanged(false));
+    ASSERT_TRUE(scene.panel->projectSwitchBlocked());
+}
+
 // A prepared run has to be ended in the tab it belongs to, so the panel makes a round trip: the
-// user is in kOther, the panel activates kOwning, ends the run there, then activates kOther again
-// and adopts it.
-TEST(ReaperProbePanelLifecycle, ASwitchWithAPreparedRunEndsItInTheOwningTabThenAdoptsTheChosen) {
-    PanelScene scene;
+// user is in the chosen tab, the panel activates kOwning, ends the run there, then activates the
+// chosen tab again and adopts it.
+TEST_P(ReaperProbePanelLeavingTab,
+       ASwitchWithAPreparedRunEndsItInTheOwningTabThenAdoptsTheChosen) {
+    const std::uint64_t chosen = GetParam();
+    PanelScene scene;
+    storeModeRowInCopy(scene);
     ReaperProbePanel& panel = scene.open();
     scene.prepareRun();
     // Leaves the default segment, so that the 0 expected after the adoption shows a reset and not
     // a value that was never touched.
     ASSERT_TRUE(panel.setSelectedModeSegment(1));
-    switchTab(scene, PanelScene::kOther);
+    switchTab(scene, chosen);
+    // Taken before the refresh, which is where the panel handles the switch.
+    const fake::FakeHostAdapter::ProjectValues untouched = scene.host.projectValues(chosen);
     std::vector<std::uint64_t> activeAfterActivation;
     std::vector<bool> runHeldAtActivation;
     for (std::size_t k = 1; k <= 2; ++k) {
         // Armed after the user's own switch and counted per call of activateProject. Call 1 should
-        // be the trip back to kOwning and call 2 the trip on to kOther; k is passed by value while
+        // be the trip back to kOwning and call 2 the trip on to chosen; k is passed by value while
         // the callback only records which tab is active by then.
         scene.host.afterNamedCall("activateProject", k, [&] {
             activeAfterActivation.push_back(scene.host.currentProjectIdentity());
         });
     }
     // A second callback on the same call 2, beside the one from the loop. It samples the run at
-    // the moment kOther becomes active, which the checks after the refresh could not tell from a
+    // the moment chosen becomes active, which the checks after the refresh could not tell from a
     // run ended later.
     scene.host.afterNamedCall("activateProject", 2, [&] {
         runHeldAtActivation.push_back(scene.access().run().hasResumableRun());
@@ -72,13 +115,13 @@
     EXPECT_TRUE(panel.refreshProjectStateIfChanged(true));
     // Checks order and number together: a missing second activation would leave one entry, and a
     // reversed trip would swap them.
-    EXPECT_EQ(activeAfterActivation,
-              (std::vector<std::uint64_t>{PanelScene::kOwning, PanelScene::kOther}));
+    EXPECT_EQ(activeAfterActivation, (std::vector<std::uint64_t>{PanelScene::kOwning, chosen}));
     EXPECT_EQ(runHeldAtActivation, std::vector<bool>{false}); // ended before leaving the tab
     EXPECT_FALSE(panel.projectSwitchBlocked());
-    EXPECT_EQ(scene.access().lifecycle().owningProject, PanelScene::kOther);
+    EXPECT_EQ(scene.access().lifecycle().owningProject, chosen);
     EXPECT_EQ(panel.selectedModeSegment(), 0);
-    EXPECT_EQ(rowIds(panel), std::vector<std::string>{kOtherRow});
+    EXPECT_EQ(rowIds(panel), rowsStoredIn(chosen));
+    EXPECT_EQ(scene.host.projectValues(chosen), untouched);
     EXPECT_EQ(scene.access().run().snapshot(false).phase, ListenRunPhase::idle);
     EXPECT_EQ(scene.access().editStatus(), "");
     EXPECT_EQ(scene.host.operationDepth, 0);
@@ -136,7 +179,8 @@
 // A closed owning tab never comes back: whatever the panel held for it (a drag, a prepared
 // run, a preset load to recover), the panel lets go of it, says so and adopts the tab shown,
 // at the first check after the close or, when the close left it blocked, at the way back.
-TEST(ReaperProbePanelLifecycle, AClosedOwningTabLetsGoOfWhatItHeldAndAdoptsTheTabShown) {
+TEST_P(ReaperProbePanelLeavingTab, AClosedOwningTabLetsGoOfWhatItHeldAndAdoptsTheTabShown) {
+    const std::uint64_t shown = GetParam();
     struct Held {
         const char* name;
         std::function<void(PanelScene&)> enter;
@@ -155,23 +199,24 @@
         {"drag", drag},
         {"prepared run", [](PanelScene& s) { s.prepareRun(); }},
         {"preset recovery", [](PanelScene& s) { s.enterPresetRecovery(); }},
-        {"blocked, then a check", [](PanelScene& s) { s.blockInOther(); }},
-        {"blocked, then the way back", [](PanelScene& s) { s.blockInOther(); }, true},
+        {"blocked, then a check", [shown](PanelScene& s) { blockIn(s, shown); }},
+        {"blocked, then the way back", [shown](PanelScene& s) { blockIn(s, shown); }, true},
     };
     for (const Held& h : held) {
         SCOPED_TRACE(h.name);
         PanelScene scene;
+        storeModeRowInCopy(scene);
         ReaperProbePanel& panel = scene.open();
         h.enter(scene);
         // Lifts any refusal the setup left behind, so what follows comes from the close alone and
         // not from an activation that was turned down.
         scene.host.refusedActivation.reset();
-        scene.host.closeProject(PanelScene::kOwning, PanelScene::kOther);
+        scene.host.closeProject(PanelScene::kOwning, shown);
         // A copy taken after the close but before the panel hears of it. Comparing it at the end
         // shows that nothing held for the closed tab, such as a drag's start value, was written
-        // into the tab now shown.
-        const fake::FakeHostAdapter::ProjectValues other =
-            scene.host.projectValues(PanelScene::kOther);
+        // into the tab now shown. kCopy gives the check its force: it has the very controls that
+        // such a write would name.
+        const fake::FakeHostAdapter::ProjectValues untouched = scene.host.projectValues(shown);
         panel.notifyProjectLifecycleChange();
         if (h.wayBack) {
             // False because there is no tab left to return to. The call still does the letting go,
@@ -181,16 +226,16 @@
             EXPECT_TRUE(panel.refreshProjectStateIfChanged(true));
         }
         EXPECT_FALSE(panel.projectSwitchBlocked());
-        EXPECT_EQ(scene.access().lifecycle().owningProject, PanelScene::kOther);
+        EXPECT_EQ(scene.access().lifecycle().owningProject, shown);
         EXPECT_EQ(panel.searchSetupEditStatus(),
                   "The source project was closed; its comparison, target drag and restore "
                   "state were dropped.");
-        EXPECT_EQ(rowIds(panel), std::vector<std::string>{kOtherRow});
+        EXPECT_EQ(rowIds(panel), rowsStoredIn(shown));
         EXPECT_FALSE(panel.adjustTargetRowGestureActive());
         EXPECT_FALSE(panel.hasResumableListenRun());
         EXPECT_FALSE(panel.fxTargetPresetRecoveryActive());
         EXPECT_TRUE(panel.requireNewWork());
-        EXPECT_EQ(scene.host.projectValues(PanelScene::kOther), other);
+        EXPECT_EQ(scene.host.projectValues(shown), untouched);
         EXPECT_EQ(scene.host.operationDepth, 0);
     }
 }
@@ -235,16 +280,20 @@
     EXPECT_FALSE(scene.access().run().hasResumableRun());
 }
 
-TEST(ReaperProbePanelLifecycle, WithNothingHeldTheChosenTabIsAdoptedAtOnce) {
-    PanelScene scene;
-    ReaperProbePanel& panel = scene.open();
-    scene.host.switchToProject(PanelScene::kOther); // not even notified yet
+TEST_P(ReaperProbePanelLeavingTab, WithNothingHeldTheChosenTabIsAdoptedAtOnce) {
+    const std::uint64_t chosen = GetParam();
+    PanelScene scene;
+    storeModeRowInCopy(scene);
+    ReaperProbePanel& panel = scene.open();
+    scene.host.switchToProject(chosen); // not even notified yet
+    const fake::FakeHostAdapter::ProjectValues untouched = scene.host.projectValues(chosen);
     EXPECT_TRUE(panel.refreshProjectStateIfChanged(false));
     // Nothing has to be ended or restored in the old tab, so the round trip through it is skipped.
     EXPECT_EQ(scene.host.callCount("activateProject"), 0u);
     EXPECT_FALSE(panel.projectSwitchBlocked());
-    EXPECT_EQ(scene.access().lifecycle().owningProject, PanelScene::kOther);
-    EXPECT_EQ(rowIds(panel), std::vector<std::string>{kOtherRow});
+    EXPECT_EQ(scene.access().lifecycle().owningProject, chosen);
+    EXPECT_EQ(rowIds(panel), rowsStoredIn(chosen));
+    EXPECT_EQ(scene.host.projectValues(chosen), untouched);
     EXPECT_EQ(scene.access().editStatus(), "");
     EXPECT_TRUE(scene.access().captureState().skipNextCaptureTick);
     EXPECT_TRUE(panel.requireNewWork());
